The `net.local.stream.pcblist` and `net.local.dgram.pcblist` listings ignore the first two of the four numbers that follow the node, so a tool interested in a few sockets must fetch and sift the whole table. Let the first number choose a selection and the second give its argument:

- 1: sockets whose state has all the given bits
- 2: sockets with the given inode number
- 3: sockets bound to a name, for any non-zero argument

The record limit should count matching sockets only. An argument of 0, or any other selection number, must keep listing everything. Document the numbers in the source.

The handler insists on exactly four numbers below the node, but it reads only `name[2]` and `name[3]`, the record size and the record count. The first two are required and then never looked at. The one test that decides whether a block belongs in the listing compares `so_type` with the node's type, so any narrower question has to be answered by the client after it has received the records.

The wasted transfer is one cost, and the count is the other. The loop runs while `elem_count > 0`, and `unbtable` keeps the newest block first, so a limit of 1 means the newest socket of that type. A tool that wants one socket with a known inode number cannot use a small limit at all, because the limit is used up by sockets it does not care about. Selecting inside the loop, before a block is treated as part of the listing, cures both.

The two unused numbers are the natural place for this. Other routes would be worse: more than four numbers fail the `namelen` check with `EINVAL`, a new node would need a setup elsewhere, and passing a filter as the new value would give a write argument to something that is a read. With `name[0]` as the selection and `name[1]` as its argument, the request keeps its shape and the records keep their layout. I pick state bits, inode number and having a name because the handler can answer each from the control block and its socket without any lookup.

Compatibility needs the most care, since today any values in those two positions are accepted. Listing tools probably pass 0 for both, but I cannot rule out others. So `selected` returns true at once when the argument is 0, and an unknown selection number also keeps the full listing instead of returning an error. The drawback is that a mistyped selection is not reported, and I accept that in exchange for not breaking requests that work now. The only requests whose result changes are those with 1, 2 or 3 first and a non-zero second number, and that is the difference being asked for.

Take a stream listing over three sockets with inode numbers 0, 7 and 8, newest first, and the numbers 2, 7, 640, 1. The present loop accepts the block with inode 0, the count drops to 0, and the client gets a socket it did not ask for. With the selection, the block with inode 0 is skipped without touching the count, and the block with inode 7 is the one record returned. With 2, 0, 640, 1 the result is the inode 0 block both before and after.

For state, all requested bits must be present, not just one of them. With an argument of 0x22, which is `SS_ISCONNECTED` together with `SS_CANTRCVMORE`, a socket in state 0x02 gives 0x02 after masking and is left out, while one in state 0x32 gives 0x22 and stays. Today both are listed. `so_state` is 16 bits wide, so an argument with a higher bit matches no socket, which is the honest answer. The argument goes through `uint32_t`, so an inode number above `INT_MAX` can still be passed as a negative int. A socket's inode number is 0 until its first stat, so such a socket is not found by number.

For names, `put_address` already has a rule for an empty address: no string, or a length byte of at most 2. I move that rule into `has_name` and use it in both places, so a socket selected as named is exactly one whose own address field carries a path. The comment on `PCBLIST_SLACK` also needs a small correction, because the spare room is now on top of the matching records and not of all that exist.

A test should create a bound and an unbound socket of one type and check that selection 3 with argument 1 returns only the bound one. It should also pin down that a count of 1 with an inode selection finds an older socket, that a state mask with two bits rejects a socket having one of them, and that an argument of 0 and an unknown selection such as 99 both return the full listing.

@@ -1,5 +1,11 @@
 // net.local.stream.pcblist and net.local.dgram.pcblist: one 640-byte record per local
-// control block of the node's socket type, for listing tools.
+// control block of the node's socket type, for listing tools. Four numbers follow the node in
+// the name: a selection, its argument, the record size and the most records wanted.
+// Selections:
+//   1  sockets whose state has all bits of the argument
+//   2  sockets whose inode number is the argument
+//   3  sockets bound to a name (any argument but 0)
+// An argument of 0, or any other selection, lists every socket of the type.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,16 +20,22 @@
 
 namespace {
 
-// A listing without a buffer asks for room for this many more records than exist now.
+// A listing without a buffer asks for room for this many more records than match now.
 constexpr uint64_t PCBLIST_SLACK = 20;
 constexpr size_t ADDR_FIELD = 264;
 
 uint64_t addr(const void *p) { return sysctl_shown_addr(p); }
 
+// Whether a bound address holds a path behind its length and family bytes.
+bool has_name(const char *sun)
+{
+    return sun != nullptr && static_cast<uint8_t>(sun[0]) > 2;
+}
+
 // An address field: length, family and the path (cut to fit, terminated).
 void put_address(unsigned char *field, const char *sun)
 {
-    if (sun == nullptr || static_cast<uint8_t>(sun[0]) <= 2) {
+    if (!has_name(sun)) {
         field[0] = 2;
         field[1] = AF_LOCAL;
         return;
@@ -57,6 +69,29 @@
     put_le64(rec, 632, addr(unp->unp_nextref));
 }
 
+// The selections a client may name (see the top of the file).
+constexpr int PCBLIST_BY_STATE = 1;
+constexpr int PCBLIST_BY_INODE = 2;
+constexpr int PCBLIST_NAMED = 3;
+
+// Whether a block belongs to the listing that a selection and its argument ask for.
+bool selected(const struct unpcb *unp, int selection, int arg)
+{
+    if (arg == 0)
+        return true;
+    auto want = static_cast<uint32_t>(arg);
+    switch (selection) {
+    case PCBLIST_BY_STATE:
+        return (unp->unp_socket->so_state & want) == want;
+    case PCBLIST_BY_INODE:
+        return unp->unp_ino == want;
+    case PCBLIST_NAMED:
+        return has_name(unp->unp_addr);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int sysctl_unpcblist(SYSCTLFN_ARGS)
@@ -65,6 +100,7 @@
         return sysctl_query(SYSCTLFN_CALL(rnode));
     if (namelen != 4)
         return EINVAL;
+    int selection = name[0], arg = name[1];
     int elem_size = name[2], elem_count = name[3];
     if (oldp != nullptr && elem_size != UNP_PCBLIST_RECORD)
         return EINVAL;
@@ -79,7 +115,8 @@
     sysctl_addr_scope shown;
     for (struct unp_link *lk = unbtable.ul_next; lk != &unbtable && elem_count > 0; lk = lk->ul_next) {
         struct unpcb *unp = unp_of(lk);
-        if (unp->unp_socket->so_type != type)
+        // A block left out does not count against the records wanted.
+        if (unp->unp_socket->so_type != type || !selected(unp, selection, arg))
             continue;
         if (oldp != nullptr && room >= UNP_PCBLIST_RECORD) {
             unsigned char rec[UNP_PCBLIST_RECORD];
